A command line that cannot be parsed gives the operator one line naming the fault, and the Fault's advice stays empty. "unknown option: --mdoe" does not point to --mode, and "09" is called "not an integer" without a word about octal. Usage errors should carry advice: the listed option probably meant, or else the help option if the table has one; how to write an option's value; which integers are accepted. Option names in the advice come from the table. The error texts, the accepted command lines and the parsed results must stay exactly as they are.

Every fault in parseCommandLine is built by Fail, which makes a Fault from a format text and nothing else. The line says what is wrong, but the operator has to open the help text to find out what would have been right. The parser already knows most of that at the point of failure: it holds the option table, the row it found and the value it refused.

Fault has a place for this. It carries an advice string beside its message, meant for the line after the error text, and text() leaves it out. That decides where the new information goes. The header documents the error texts, and callers or tests may compare them, so appending "did you mean ..." to the message would change something others can rely on. Advice leaves text() identical for every fault.

The advice also survives the way to the programs. parseArguments moves the parser's error on as a whole, so the string arrives with it. UsageError holds a whole Fault too. Whether both programs print the advice of a usage error still has to be checked. If one of them does not, its output simply stays what it is today.

WithAdvice can only be called on an rvalue Fault, while Fail returns a std::unexpected. I therefore add a small function, Advise, that takes the failure, attaches the advice and returns a std::unexpected again. The return statements keep their form, and each original message stays readable inside its Fail call.

For unknown names I want a suggestion that is rarely silly. I count slips: a missing, extra or wrong character, or two swapped neighbours, each as one. Plain edit distance would count a swap as two, and swapped letters are among the commonest typing errors. One slip is allowed per three characters of the table's name, so a name of four characters tolerates one and a name of ten tolerates three. Names of one or two characters tolerate none, because almost any short input would otherwise match them.

Before counting, both names are folded: ASCII capitals become small letters and underscores become dashes. With a row named "input-file", "--Input_File" then has no slips and gets "did you mean --input-file?". This only shapes the advice. FindRule still compares exactly, so such a spelling is refused as before. Accepting it would be a different change, because it would alter which command lines are valid.

Rows without a description are not suggested. The header says that such an option is not listed in the help text, and an error should not reveal what the help leaves out. If no listed name is close enough, the advice points to the table's Help row, for example "--help lists the options". The Help row counts here even without a description, since it is how the operator reaches the list. A table without a Help row gives no advice in that case, which is better than naming an option that does not exist.

Take "--mdoe=fast" with a table that has a listed "mode" row. Under the present lines the result is "unknown option: --mdoe" with empty advice. Under the new lines the text is the same, and the advice is "did you mean --mode?", because the swap of "d" and "o" is one slip and 4 / 3 allows one. "--colour" against the same table matches nothing, so the advice falls back to the Help row, if there is one.

Malformed names can use the same function. "---mode" is refused for too many dashes under one syntax and reported as an unknown option under the other, and the advice should agree. So NameAdvice strips leading dashes itself, and I compute name before the two malformed checks so that both can pass it on. For "--=1" the name is empty, no ordinary row is close to it, and the Help pointer remains.

Integers need more care, because one message covers several mistakes. "09" fails since a bare leading 0 selects base 8 and 9 is no octal digit, yet "not an integer" sounds plainly wrong to someone who typed a padded number. I record that this branch was taken. If the rest consists of decimal digits only, the advice is "a leading 0 selects base 8; leave it out for a decimal number". Everything else, such as "12k" or "0X1F", gets the accepted forms with the hint that the prefixes are lower-case. A number outside the range gets both limits, taken from numeric_limits.

So "--threads 09" gives "invalid value \"09\" for option --threads: not an integer" both now and afterwards, and only the advice differs. The caller in parseCommandLine formats number.error() into its own message, and that formatting uses text(), so the inner advice cannot leak into the line. It has to be copied across explicitly, and the new return does that.

There is one exception in that place. An integer option takes the next argument whatever it looks like, so "--threads --yes" reports "--yes" as an invalid value. Talking about number bases would miss the point there. No integer begins with two dashes, so for such a value I show how the option is written with its value instead, for instance "write --threads=<n> or --threads <n>" if the placeholder is "<n>". The same advice serves an option at the end of the arguments and an empty file name. If a row has no placeholder, "<value>" stands in.

Flags and switches get advice of their own. A flag given "=..." is told to stand alone or be left out. A switch with an unreadable value is told which spellings turn it on and off. Apart from fixed wording, the advice contains only names and placeholders from the table and the two integer limits, never what was typed. The rule for escaping echoed text therefore does not have to be applied a second time.

Tests should pin text() and advice() side by side, so that a later change cannot move one into the other. I would cover a swapped pair of letters, a capital with an underscore, an undescribed row that must not be suggested, and a table with no Help row. On the value side, "09", "0X1F", a number one above the maximum, "--threads --yes" and a missing value cover the distinct answers. A successful parse needs no new check, since nothing on that path changes.

@@ -4,7 +4,9 @@
  * splits each option into its name and an inline value, finds its row, and lets the row's kind
  * decide whether the next argument is consumed as well. Each option is recorded by the index of
  * its row, so the result can only be read beside the table it was parsed with. The first fault
- * ends the walk, and the caller then gets an error instead of a partial result.
+ * ends the walk, and the caller then gets an error instead of a partial result. Where the table or
+ * the option's kind tells what would have been right, the error carries it as advice, apart from
+ * its text.
  */
 #include "cli/command_line.h"
 
@@ -20,6 +22,10 @@
 
 // Option name plus placeholder fill this many columns, so descriptions start at column 27.
 constexpr std::size_t kHelpLabelWidth = 24;
+
+// A table name is suggested for a mistyped one if it has at least this many characters for each
+// slip between the two. Names of one or two characters thus allow no slip at all.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // Leaves the row's position in `index`; when no name matches, `index` equals the table size and
 // must not be used.
@@ -47,6 +53,82 @@
   return out;
 }
 
+// The failure with what the operator can do about it. The advice is no part of Fault::text(), so
+// the error line reads the same with and without it; empty advice is the same as none.
+std::unexpected<Fault> Advise(std::unexpected<Fault> failure, std::string advice) {
+  return std::unexpected(std::move(failure.error()).WithAdvice(std::move(advice)));
+}
+
+// The name as suggestions compare it: ASCII capitals as small letters, underscores as dashes.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The fewest typing slips that turn `a` into `b`. A slip is one character missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of `b`. `current` belongs to the first
+  // i characters of `a`, `previous` to one character less and `before` to two less.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The row whose name is closest to the typed one, the earlier row on a tie, or nullptr when none is
+// close enough. Options that the help text does not list are not suggested either.
+const OptionRule* ClosestRule(std::span<const OptionRule> rules, std::string_view typed) {
+  const std::string folded = FoldName(typed);
+  const OptionRule* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& rule : rules) {
+    if (rule.help.empty()) continue;
+    const std::size_t slips = CountSlips(folded, FoldName(rule.name));
+    if (slips > rule.name.size() / kCharactersPerSlip) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &rule;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Advice for a name that no row has: the option probably meant, else the way to the help text, and
+// nothing when the table has no help option. Surplus dashes before the name do not count.
+std::string NameAdvice(std::span<const OptionRule> rules, std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  if (const OptionRule* closest = ClosestRule(rules, name)) {
+    return fmt::format("did you mean --{}?", closest->name);
+  }
+  const auto help = std::ranges::find(rules, OptionKind::Help, &OptionRule::kind);
+  if (help == rules.end()) return {};
+  return fmt::format("--{} lists the options", help->name);
+}
+
+// Advice for an option whose value is missing: the two ways to write it.
+std::string ValueAdvice(const OptionRule& rule) {
+  const std::string_view placeholder = rule.argument.empty() ? std::string_view("<value>") : rule.argument;
+  return fmt::format("write --{0}={1} or --{0} {1}", rule.name, placeholder);
+}
+
 // Exact spellings only: "tRUE", "yes" and the empty text of "--name=" give nothing, which the
 // caller reports as an invalid value.
 std::optional<bool> ParseSwitchValue(std::string_view text) {
@@ -64,6 +146,7 @@
     text.remove_prefix(1);
   }
   int base = 10;
+  bool bareZero = false;
   if (text.starts_with("0x")) {
     base = 16;
     text.remove_prefix(2);
@@ -76,6 +159,7 @@
   } else if (text.size() > 1 && text.front() == '0') {
     // A lone "0" does not come here and stays decimal. "010" is read as octal 10, which is 8, and
     // "09" fails because 9 is no octal digit.
+    bareZero = true;
     base = 8;
     text.remove_prefix(1);
   }
@@ -85,12 +169,21 @@
   // The empty check catches "", "-" and "0x", where the end pointer equals the end of the text
   // although nothing was read. On overflow from_chars still moves past all the digits, so such a
   // number passes here and gets the range message below.
-  if (text.empty() || end != text.data() + text.size()) return Fail("not an integer");
+  if (text.empty() || end != text.data() + text.size()) {
+    // "09" was most likely meant as a padded 9; "0X1F" comes here with a bare 0 too, but was not.
+    const bool digitsOnly = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return Advise(Fail("not an integer"),
+                  bareZero && digitsOnly
+                      ? "a leading 0 selects base 8; leave it out for a decimal number"
+                      : "write a decimal number, or one with the lower-case prefix 0x, 0o or 0b");
+  }
   // A negative number may be one larger in magnitude: -9223372036854775808 is accepted, the same
   // digits without the sign are not.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (ec == std::errc::result_out_of_range || magnitude > kMax + (negative ? 1 : 0)) {
-    return Fail("out of the 64-bit range");
+    return Advise(Fail("out of the 64-bit range"),
+                  fmt::format("write a number from {} to {}", std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max()));
   }
   if (!negative) return static_cast<std::int64_t>(magnitude);
   // Negated in unsigned arithmetic so that the minimum value does not overflow.
@@ -119,13 +212,16 @@
     const std::size_t dashes = arg[1] == '-' ? 2 : 1;
     // Never empty: a lone "-" and "--" were both handled above, so front() below is valid.
     const std::string_view body = arg.substr(dashes);
+    // Empty for "--=1"; for "---x" it still has the surplus dash.
+    const std::string_view name = body.substr(0, body.find('='));
     if (syntax.malformed == MalformedNames::Refused && body.front() == '-') {
-      return Fail("malformed option: {} (too many dashes)", Echo(arg, syntax.echoed));
+      return Advise(Fail("malformed option: {} (too many dashes)", Echo(arg, syntax.echoed)),
+                    NameAdvice(rules, name));
     }
     if (syntax.malformed == MalformedNames::Refused && body.front() == '=') {
-      return Fail("malformed option: {} (no option name)", Echo(arg, syntax.echoed));
-    }
-    const std::string_view name = body.substr(0, body.find('='));
+      return Advise(Fail("malformed option: {} (no option name)", Echo(arg, syntax.echoed)),
+                    NameAdvice(rules, name));
+    }
     std::optional<std::string_view> inlineValue;
     // "--mode=" has an inline value that is empty, while "--mode" has none. Only the first "="
     // splits, so "--x=a=b" gives x the value "a=b".
@@ -135,7 +231,7 @@
 
     std::size_t index = 0;
     const OptionRule* rule = FindRule(rules, name, index);
-    if (rule == nullptr) return Fail("unknown option: {}", shown);
+    if (rule == nullptr) return Advise(Fail("unknown option: {}", shown), NameAdvice(rules, name));
 
     switch (rule->kind) {
       case OptionKind::Help:
@@ -144,7 +240,10 @@
         // unreported; one before it has already ended the parsing.
         return parsed;
       case OptionKind::Flag:
-        if (inlineValue) return Fail("option --{} takes no value", name);
+        if (inlineValue) {
+          return Advise(Fail("option --{} takes no value", name),
+                        fmt::format("write --{} alone, or leave it out", name));
+        }
         parsed.options.push_back({index, true});
         continue;
       case OptionKind::Switch: {
@@ -153,8 +252,10 @@
         if (inlineValue) {
           auto word = ParseSwitchValue(*inlineValue);
           if (!word) {
-            return Fail("invalid value \"{}\" for option {}: not a switch value (true or false)",
-                        Echo(*inlineValue, syntax.echoed), shown);
+            return Advise(Fail("invalid value \"{}\" for option {}: not a switch value (true or false)",
+                               Echo(*inlineValue, syntax.echoed), shown),
+                          fmt::format("write --{0} or --{0}=true to turn it on, --{0}=false to turn it off",
+                                      name));
           }
           value = *word;
         }
@@ -176,17 +277,23 @@
       // argument.
       value = args[++i];
     } else {
-      return Fail("option {} needs a value", shown);
+      return Advise(Fail("option {} needs a value", shown), ValueAdvice(*rule));
     }
     if (rule->kind == OptionKind::Integer) {
       auto number = ParseIntegerValue(value);
       if (!number) {
-        return Fail("invalid value \"{}\" for option {}: {}", Echo(value, syntax.echoed), shown, number.error());
+        // No integer begins with two dashes: in "--threads --yes" the value was left out, and
+        // advice on how to write numbers would not help.
+        return Advise(Fail("invalid value \"{}\" for option {}: {}", Echo(value, syntax.echoed), shown,
+                           number.error()),
+                      value.starts_with("--") ? ValueAdvice(*rule) : number.error().advice());
       }
       parsed.options.push_back({index, *number});
       continue;
     }
-    if (rule->kind == OptionKind::FileName && value.empty()) return Fail("option --{} needs a file name", name);
+    if (rule->kind == OptionKind::FileName && value.empty()) {
+      return Advise(Fail("option --{} needs a file name", name), ValueAdvice(*rule));
+    }
     // A repeated option is recorded each time; parseArguments stores them in this order, so the
     // last one wins.
     parsed.options.push_back({index, std::string(value)});
